The benchmarks for move generation, make and unmake, attack tests and legality measure a single position, Kiwipete. It has no en-passant capture and no promotion to play, so the cost of those moves is never measured on its own, and a change that helps only busy middle-game positions looks like a general gain. Measure these four routines on the start position, the rook endgame and a position with special moves too, and show what each type of move costs to make and unmake. Results should carry the position in their name, after the present benchmark name, and move generation should report the length of its list.

The four small benchmarks, BM_GenerateMoves, BM_MakeUnmake, BM_IsAttacked and BM_LegalityAfterMake, all begin with prepare(kKiwipete). The perft benchmarks already use three positions, kStart, kKiwipete and kRookEndgame, but their figure mixes generation, make, unmake and the legality test. When a perft number moves, the small benchmarks should say which routine is responsible, and today they can answer for one position alone.

Kiwipete is also a biased sample. It is a crowded middle game with many captures and both castling moves, while its FEN has a dash in the en-passant field and no white pawn on the seventh rank. The move list that BM_MakeUnmake walks therefore contains neither an en-passant capture nor a promotion. The start position and the rook endgame do not fill that gap, because neither has such a move at the root either.

These moves deserve a measurement because make_move and unmake_move branch on the move type. A promotion lifts the pawn and places the new piece, an en-passant capture clears a square other than the target, and castling moves a second piece. A slowdown in the first two paths cannot appear in BM_MakeUnmake at all today. Perft probably reaches them at deeper plies, but there they are diluted by a great many ordinary moves.

So I need a fourth position, and I prefer one compact position that holds all these types at the root. In kSpecialMoves White has a pawn on a7 with a8 empty and a black knight on b8, a pawn on e5 beside a black pawn on d5 with d6 as the en-passant square, and a king and rook ready to castle kingside. Each side has one king and Black, who is not to move, is not in check, so the position is playable.

By the rules of chess, that position gives White 22 pseudo-legal moves. Eight are promotions, four by pushing and four by taking the knight. One is the en-passant capture, one is castling, and the remaining twelve are ordinary: five king steps, two rook moves, the push to e6 and four moves of the g- and h-pawns. The generator should produce the same count, since its contract is to list the pseudo-legal moves, but that is worth confirming on the first run.

The benchmark functions can take the FEN as a second parameter and be registered with BENCHMARK_CAPTURE, which puts a case name after the function name. The alternative is a table of positions selected by a numeric argument, but then a result reads BM_MakeUnmake/2 and the reader has to look up what 2 means. Separate wrapper functions, as the perft benchmarks have, would work too, but four routines on four positions would need sixteen of them. For perft, one more wrapper in the existing style is enough, and its present names stay as they are.

The cost of this choice is that the names of the four benchmarks change. BM_MakeUnmake becomes BM_MakeUnmake/kiwipete, and BM_GenerateMoves/1 becomes BM_GenerateMoves/kiwipete/1. A filter on the bare function name still selects them, now with four positions, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form. The Kiwipete cases run the same workload as before, so old figures remain comparable once the names are matched.

With more than one position, the time of a generate_moves call is hard to interpret without the length of the list it fills. I therefore keep the returned count in a variable and report it as a counter named moves. For the start position with argument 0 that should be 20, and with argument 1 it should be 0, because no capture or promotion exists there. A rate of moves per second would be zero in that second case and would hide the useful figure, the time spent finding nothing, so I report a plain count instead.

The comment on the arguments of BM_GenerateMoves says that 1 generates captures only. The declaration of generate_moves says that this mode also lists promotions. On Kiwipete the difference has no effect, but on kSpecialMoves the quiet pushes to a8 belong to that list, so it should hold nine moves: the four captures on b8, the four pushes and the en-passant capture. The comment has to say so, or the reported count looks wrong.

Even on kSpecialMoves, BM_MakeUnmake gives one average over the whole list, where the single en-passant capture counts for one move in 22. To see the cost of a type, I want a separate benchmark, BM_MakeUnmakeType, that generates the list, keeps the moves of the requested type and times those alone. Under the present code there is no figure at all for en passant; with this benchmark there is one whose items are en-passant make and unmake pairs and nothing else.

Filtering can happen in place before the timed loop. The write index chosen never passes the read index, so copying list[index] to list[++chosen] overwrites no move that has still to be examined, and the kept moves occupy entries 1 to chosen, which is the layout the loop expects. For promotions chosen should be 8, and for castling it should be 1. A list with one entry adds some loop overhead per item, but it does so equally for castling and en passant.

If somebody later changes the position and a type disappears from it, the loop would time empty passes and report a meaningless figure. I prefer a visible failure, so BM_MakeUnmakeType calls SkipWithError and returns when chosen is 0. BM_MakeUnmake needs no such check, since all four positions have moves to play.

Both make and unmake benchmarks need the same timed loop, with each move taken back before the next is made and one item per pair. I keep that loop in one function, make_unmake_all, which receives the list and its length, so the two figures are directly comparable. Position set-up and move generation stay outside the timed loop, as they are now. BM_IsAttacked and BM_LegalityAfterMake need nothing beyond the FEN parameter: 64 attack tests per pass, and one item per move, suit any position.

No check in the program covers these figures, so the things to confirm are the registrations and the counts. Listing the benchmarks should show four positions for each of the four routines, with both arguments for generation, and four move types. The moves counter should read 22 and 9 for the special-moves position, and none of the type cases should report an error. A Debug build is useful here as well, because make_move and unmake_move check the board invariants there, and these loops now drive the en-passant and promotion paths directly.

@@ -20,6 +20,9 @@
 constexpr const char* kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* kRookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// White can castle, take en passant and promote, with and without a capture, on the first move;
+// none of the positions above offers an en-passant capture or a promotion there.
+constexpr const char* kSpecialMoves = "1n2k3/P6p/8/3pP3/8/8/6PP/4K2R w K d6 0 1";
 
 // Draws the keys and sets up the position, as the program does at start-up.
 void prepare(const char* fen) {
@@ -54,29 +57,37 @@
 void BM_PerftStart(benchmark::State& state) { perft_from(state, kStart); }
 void BM_PerftKiwipete(benchmark::State& state) { perft_from(state, kKiwipete); }
 void BM_PerftRookEndgame(benchmark::State& state) { perft_from(state, kRookEndgame); }
+void BM_PerftSpecialMoves(benchmark::State& state) { perft_from(state, kSpecialMoves); }
 // Arg is the perft depth, which perft_from reads back through state.range(0).
 BENCHMARK(BM_PerftStart)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipete)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftRookEndgame)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftSpecialMoves)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateMoves(benchmark::State& state) {
-  prepare(kKiwipete);
+void BM_GenerateMoves(benchmark::State& state, const char* fen) {
+  prepare(fen);
   const bool captures_only = state.range(0) != 0;
   MoveList list;
+  int count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(generate_moves(list, captures_only));
+    count = generate_moves(list, captures_only);
+    benchmark::DoNotOptimize(count);
     // Makes the compiler treat the list as read, so the writes of the moves can't be dropped as
     // unused.
     benchmark::ClobberMemory();
   }
+  // The length of the list, which the time of a call has to be read against.
+  state.counters["moves"] = static_cast<double>(count);
 }
-// 0 generates all moves, 1 captures only.
-BENCHMARK(BM_GenerateMoves)->Arg(0)->Arg(1);
+// 0 generates all moves, 1 captures and promotions only.
+BENCHMARK_CAPTURE(BM_GenerateMoves, start, kStart)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateMoves, kiwipete, kKiwipete)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateMoves, rook_endgame, kRookEndgame)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateMoves, special_moves, kSpecialMoves)->Arg(0)->Arg(1);
 
-void BM_MakeUnmake(benchmark::State& state) {
-  prepare(kKiwipete);
-  MoveList list;
-  const int count = generate_moves(list, false);
+// Times making and taking back the moves in entries 1..count of list, which must belong to the
+// position on the board.
+void make_unmake_all(benchmark::State& state, const Move* list, int count) {
   for (auto _ : state) {
     // Move lists start at entry 1. Each move is taken back before the next is made, because the
     // whole list was generated for the one starting position.
@@ -89,10 +100,41 @@
   // One item is a make and unmake pair, so the rate is per move and not per pass over the list.
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MakeUnmake);
 
-void BM_IsAttacked(benchmark::State& state) {
-  prepare(kKiwipete);
+void BM_MakeUnmake(benchmark::State& state, const char* fen) {
+  prepare(fen);
+  MoveList list;
+  const int count = generate_moves(list, false);
+  make_unmake_all(state, list, count);
+}
+BENCHMARK_CAPTURE(BM_MakeUnmake, start, kStart);
+BENCHMARK_CAPTURE(BM_MakeUnmake, kiwipete, kKiwipete);
+BENCHMARK_CAPTURE(BM_MakeUnmake, rook_endgame, kRookEndgame);
+BENCHMARK_CAPTURE(BM_MakeUnmake, special_moves, kSpecialMoves);
+
+// The moves of one type alone: make_move and unmake_move branch on the type, and the average over
+// a whole list hides what the rare types cost.
+void BM_MakeUnmakeType(benchmark::State& state, int type) {
+  prepare(kSpecialMoves);
+  MoveList list;
+  const int count = generate_moves(list, false);
+  // The moves of the type close up at the front of the list, again from entry 1.
+  int chosen = 0;
+  for (int index = 1; index <= count; ++index)
+    if (list[index].type == type) list[++chosen] = list[index];
+  if (chosen == 0) {
+    state.SkipWithError("the position has no move of this type");
+    return;
+  }
+  make_unmake_all(state, list, chosen);
+}
+BENCHMARK_CAPTURE(BM_MakeUnmakeType, normal, kNormalMove);
+BENCHMARK_CAPTURE(BM_MakeUnmakeType, castling, kKingsideCastling);
+BENCHMARK_CAPTURE(BM_MakeUnmakeType, en_passant, kEnPassant);
+BENCHMARK_CAPTURE(BM_MakeUnmakeType, promotion, kPromotion);
+
+void BM_IsAttacked(benchmark::State& state, const char* fen) {
+  prepare(fen);
   int attacked = 0;
   for (auto _ : state) {
     for (int rank = 1; rank <= 8; ++rank)
@@ -103,10 +145,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_IsAttacked);
+BENCHMARK_CAPTURE(BM_IsAttacked, start, kStart);
+BENCHMARK_CAPTURE(BM_IsAttacked, kiwipete, kKiwipete);
+BENCHMARK_CAPTURE(BM_IsAttacked, rook_endgame, kRookEndgame);
+BENCHMARK_CAPTURE(BM_IsAttacked, special_moves, kSpecialMoves);
 
-void BM_LegalityAfterMake(benchmark::State& state) {
-  prepare(kKiwipete);
+void BM_LegalityAfterMake(benchmark::State& state, const char* fen) {
+  prepare(fen);
   MoveList list;
   const int count = generate_moves(list, false);
   int legal = 0;
@@ -122,7 +167,10 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LegalityAfterMake);
+BENCHMARK_CAPTURE(BM_LegalityAfterMake, start, kStart);
+BENCHMARK_CAPTURE(BM_LegalityAfterMake, kiwipete, kKiwipete);
+BENCHMARK_CAPTURE(BM_LegalityAfterMake, rook_endgame, kRookEndgame);
+BENCHMARK_CAPTURE(BM_LegalityAfterMake, special_moves, kSpecialMoves);
 
 }  // namespace
 }  // namespace tavik
